The trusted-program tests check a refused child and a refused provider twice each: once for files and directories in a bad state, and once for programs found as symbolic links. The expected exit status, the error texts and the steps around them are copied between these tests, as is the rule that only root can make another user's file. If the launcher's wording changes, one copy can be missed. State what a refusal looks like once for the child and once for the provider, and the root rule once. Every existing check must stay, in the same order.

The tests cover two kinds of case: an `UntrustedState`, which spoils a program or a directory on its way, and a `LinkState`, which makes the program a symbolic link. Each kind is run against the launcher's child and against the provider, so there are four tests. The two child tests agree on what a refusal is, and so do the two provider tests. At present each test spells that agreement out for itself.

For the child, the copied part is three expectations: `outcome.status` is 1, `outcome.standardError` is a fixed prefix followed by the reason and a newline, and `report` does not exist. The only difference is that one test holds the reason in a plain string `why`, while the link test holds it in an optional and writes `*why`. That is a difference in how the reason is obtained, not in what is expected of the launcher.

For the provider the copy is longer. Both tests start a held launcher with the local service, send "start" and expect an empty answer. On a refusal they then build `line` from "startVPNTunnel error: " and the reason, compare the "status" answer with "disconnected\n" plus `line`, check that no provider ran, release the launcher, wait for status 0 and compare its standard error. The link test repeats the release, the wait and the standard error comparison once more in its connected branch.

The third duplicate is `canMake`, which has one overload for each struct with an identical body: `!state.anotherUsers || geteuid() == 0`. With `anotherUsers` true and an effective uid of 1000 both give false, and with uid 0 both give true. A function template over the state type keeps exactly those results, because both structs have a member of that name. A common base struct would also work, but it would disturb the aggregate initialisation of the tables, which is a larger change for a one-line rule.

I put the shared expectations in the `TrustedPrograms` fixture and not in free functions, because the provider's side needs `home()` and `install`. `expectChildRefused` and `expectEnd` need neither, so they can be static members. The header shared with other tests is the wrong home for them, since these texts are about refusals, which are the subject of this fixture.

I considered merging the two kinds of state into one table and one loop. The set-up before the launcher runs differs too much for that: the link test for the child lays out a directory of its own and a reporting script, and some links must lead to a program that runs. Folding this together would need branches inside the loop, and the reader would have to work out which applies. Sharing only the expectations removes the copied text and leaves each test's preparation readable.

One detail needs care. The two provider tests prove in different ways that the provider did not run. One checks that `tunnelRecords(home())` is empty, the other that the script's `report` does not exist. Both do so after the "status" answer and before the launcher is released. If the caller passed a plain boolean, it would be computed before the status is asked, so the order would change. I therefore pass a `std::function<bool()>`, which `expectProviderRefused` calls at the same point as today.

I do not want to apply the record check to the link cases as well, tempting as that looks. Some of those cases connect, and the loop then calls `killRecordedTunnels(home())`, which is documented as killing what the records name. Whether it also removes the records would still have to be checked, and a leftover record would fail a later refused case for no good reason. Each test keeps the evidence that it uses now.

Take a reason of "/x/bin: writable by others (mode 0775)". For the child, the present lines expect status 1 and a standard error that ends in "failed to start JVM: /x/bin: writable by others (mode 0775)\n". `expectChildRefused` builds the same string from the same reason. For the provider, both the present and the new lines expect the status answer "disconnected\nstartVPNTunnel error: /x/bin: writable by others (mode 0775)\n", and then the same error line behind the launcher's prefix on standard error.

For a link that is accepted, `why` is empty and the connected branch runs. It still expects "connected\n" and still waits for the script's report to match `ranByItsPath(provider())`. The ending then goes through `expectEnd(*run, "")`, which releases the launcher, expects 0 from `wait()` and expects an empty standard error. The refused branch ends through the same function with the error line, so the two endings differ only in the text that they pass.

A failed expectation is now reported at a line inside the fixture, which is shared by two tests. That remains easy to trace, because `SCOPED_TRACE(state.name)` is active in the loop and covers the functions called from it, and the framework names the failing test. The check on `tunnelRecords` also gains the message "the provider ran", which only the report check has today. The helpers use non-fatal `EXPECT_` macros as the present lines do, so a failed check does not skip the release and the wait.

No new test case is needed, because the four tests themselves pin this behaviour down. What I have to verify by reading is that no expectation is lost: the three child checks, the empty answer to "start", the status answer, the evidence that the provider did not run, the exit status and the standard error. The check that no control socket is left behind belongs to one child test alone, so it stays there, directly after the shared part.

@@ -27,7 +27,11 @@
   bool anotherUsers = false;
 };
 
-bool canMake(const UntrustedState& state) { return !state.anotherUsers || geteuid() == 0; }
+// Whether this process can make `state`, an UntrustedState or a LinkState.
+template <typename State>
+bool canMake(const State& state) {
+  return !state.anotherUsers || geteuid() == 0;
+}
 
 void changeOwner(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0) << path; }
 
@@ -83,8 +87,6 @@
   bool anotherUsers = false;
 };
 
-bool canMake(const LinkState& state) { return !state.anotherUsers || geteuid() == 0; }
-
 const LinkState kLinks[] = {
     {"a link to a trusted file",
      [](const fs::path& found, const fs::path& script, const fs::path&) -> std::optional<std::string> {
@@ -168,6 +170,40 @@
   fs::path home() const { return homeDir.path(); }
   fs::path provider() const { return install.directory / "PlugIns" / QUILMARE_TUNNEL_BUNDLE_ID; }
 
+  // A launcher with the local service, held until its release, that was told
+  // to start its provider.
+  std::unique_ptr<LauncherRun> launcherToldToStart(const fs::path& ready) const {
+    auto run = startHeldLauncher(install.launcher, home(), ready, {{"QUILMARE_VPN_SERVICE", "local"}});
+    EXPECT_EQ(sendCommand(controlSocket(home()), "start"), "");
+    return run;
+  }
+
+  // Expects that the launcher refused its child because of `why`, and that
+  // the child, which writes `report` when it runs, did not run.
+  static void expectChildRefused(const Outcome& outcome, const std::string& why, const fs::path& report) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standardError, "Quilmare Launcher: failed to start JVM: " + why + "\n");
+    EXPECT_FALSE(fs::exists(report)) << "the child ran";
+  }
+
+  // Expects that the launcher, told to start its provider, refused it because
+  // of `why`, and ends it; `ran`, whether the provider ran after all, is
+  // asked once the status is known and before the launcher's release.
+  void expectProviderRefused(LauncherRun& run, const std::string& why, const std::function<bool()>& ran) const {
+    const std::string line = "startVPNTunnel error: " + why + "\n";
+    EXPECT_EQ(sendCommand(controlSocket(home()), "status"), "disconnected\n" + line);
+    EXPECT_FALSE(ran()) << "the provider ran";
+    expectEnd(run, "Quilmare Launcher: " + line);
+  }
+
+  // Releases the launcher and expects that it ends well, with
+  // `standardError` as all that it wrote there.
+  static void expectEnd(LauncherRun& run, const std::string& standardError) {
+    run.release();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.standardError(), standardError);
+  }
+
   TempDir homeDir;
   TempDir work;
   Installation install{work.path() / "bin"};
@@ -182,9 +218,7 @@
     const std::string why = state.make(installation.jvm, installation.directory);
     const fs::path report = caseWork.path() / "report";
     const Outcome outcome = runLauncher(installation.launcher, home(), {{"TEST_JVM_REPORT", report.string()}});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.standardError, "Quilmare Launcher: failed to start JVM: " + why + "\n");
-    EXPECT_FALSE(fs::exists(report)) << "the child ran";
+    expectChildRefused(outcome, why, report);
     EXPECT_FALSE(fs::exists(fs::symlink_status(controlSocket(home())))) << "a socket was left behind";
   }
 }
@@ -194,15 +228,8 @@
     if (!canMake(state)) continue;
     SCOPED_TRACE(state.name);
     const std::string why = state.make(provider(), provider().parent_path());
-    const auto run =
-        startHeldLauncher(install.launcher, home(), work.path() / "ready", {{"QUILMARE_VPN_SERVICE", "local"}});
-    EXPECT_EQ(sendCommand(controlSocket(home()), "start"), "");
-    const std::string line = "startVPNTunnel error: " + why + "\n";
-    EXPECT_EQ(sendCommand(controlSocket(home()), "status"), "disconnected\n" + line);
-    EXPECT_TRUE(tunnelRecords(home()).empty());
-    run->release();
-    EXPECT_EQ(run->wait(), 0);
-    EXPECT_EQ(run->standardError(), "Quilmare Launcher: " + line);
+    const auto run = launcherToldToStart(work.path() / "ready");
+    expectProviderRefused(*run, why, [&] { return !tunnelRecords(home()).empty(); });
 
     // Put back as installed, the same launcher road starts it.
     fs::remove_all(install.directory / "PlugIns");
@@ -229,9 +256,7 @@
     const std::optional<std::string> why = state.make(installation.jvm, elsewhere / "start", elsewhere);
     const Outcome outcome = runLauncher(installation.launcher, home(), {});
     if (why) {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.standardError, "Quilmare Launcher: failed to start JVM: " + *why + "\n");
-      EXPECT_FALSE(fs::exists(report)) << "the child ran";
+      expectChildRefused(outcome, *why, report);
     } else {
       EXPECT_EQ(outcome.status, 0) << outcome.standardError;
       EXPECT_EQ(outcome.standardError, "");
@@ -253,23 +278,14 @@
     writeReportingScript(elsewhere / "provider", report, "real-provider");
     fs::remove(provider());
     const std::optional<std::string> why = state.make(provider(), elsewhere / "provider", elsewhere);
-    const auto run =
-        startHeldLauncher(install.launcher, home(), caseWork.path() / "ready", {{"QUILMARE_VPN_SERVICE", "local"}});
-    EXPECT_EQ(sendCommand(controlSocket(home()), "start"), "");
+    const auto run = launcherToldToStart(caseWork.path() / "ready");
     if (why) {
-      const std::string line = "startVPNTunnel error: " + *why + "\n";
-      EXPECT_EQ(sendCommand(controlSocket(home()), "status"), "disconnected\n" + line);
-      EXPECT_FALSE(fs::exists(report)) << "the provider ran";
-      run->release();
-      EXPECT_EQ(run->wait(), 0);
-      EXPECT_EQ(run->standardError(), "Quilmare Launcher: " + line);
+      expectProviderRefused(*run, *why, [&] { return fs::exists(report); });
     } else {
       EXPECT_EQ(sendCommand(controlSocket(home()), "status"), "connected\n");
       // Connected once it runs; the script may still be reporting.
       EXPECT_TRUE(eventually([&] { return readText(report) == ranByItsPath(provider()); })) << readText(report);
-      run->release();
-      EXPECT_EQ(run->wait(), 0);
-      EXPECT_EQ(run->standardError(), "");
+      expectEnd(*run, "");
     }
     killRecordedTunnels(home());
   }
